The tests for posts from another thread only cover the simple case, where the center and the receiver both stay alive until the notification arrives. Nothing checks what happens when an observer is destroyed or unregistered while such a post is still waiting, or when the center itself goes first, although both must be safe during shutdown. Please cover those cases. Waiting for an arrival should also say plainly when nothing came, and the worker posts in these tests must really happen on another thread, so that a failure points at its cause.

The cross-thread test posts "ShowNotification" from a `QtConcurrent::run` task, checks that `deliveredOn` is still null, and then runs the event loop until the handler has set it. That establishes that delivery is queued and lands on the main thread. It says nothing about the interval between the post and its delivery, which is the part that distinguishes a queued post from a direct one.

That interval matters because the world can change in it. A receiver can be destroyed, a registration can be removed, or the whole center can be torn down while a delivery sits in the event loop. The header of `NotificationCenter` states that queued deliveries and the watches on receivers end with the center, and that a registration ends with its receiver's lifetime. These are promises about lifetime, and breaking one would probably show up as a rare crash at shutdown, so I want tests that force the order of events.

The tools for this need some work first. `processEventsUntil` returns void and gives up after 200 rounds without telling the caller, as its own comment admits. In the existing test that is tolerable, because the next checks look at `deliveredOn` again. In a test that expects a handler not to be called, it is dangerous: a counter that is still 0 looks the same whether the observer was skipped or nothing was delivered at all. I therefore make the helper return `done()` after the loop, so each caller can assert that the awaited delivery really came.

Take the existing test with a delivery that never arrives. Today the helper returns silently, `deliveredOn` is null, and two expectations fail: the one on the thread and the one on the title, where "Processing Timeout" is compared with an empty string. With the boolean result, `ASSERT_TRUE` fails at the wait itself and the test stops there, which names the actual cause. When the delivery does arrive, the result is true and the same two expectations run as before.

The second tool is the worker. Waiting on a `QtConcurrent` future has a catch: if the pool has not started the task yet, `waitForFinished` may take it from the queue and run it on the waiting thread. A single use of a fresh pool hardly meets this, but several tests that reuse idle pool threads could. The post would then come from the main thread and run its handlers directly, so the null check on `deliveredOn` would fail for a reason that has nothing to do with the center.

I prefer a small `runOnWorker` helper built on `QThread::create`, with `start()` followed by `wait()`. The work then always runs on its own thread, and `wait()` does not run the caller's event loop, so the post is complete but undelivered when the helper returns. `std::thread` would serve as well, but `QThread` is already used here and `std::unique_ptr` takes care of deleting the object. The existing test moves to the same helper, after which the `QtConcurrent` include has no purpose. Since both helpers take a `std::function`, I include `<functional>` directly.

The first new case registers four handlers for "X" on one center and posts once from the worker. Before the event loop runs, one receiver is destroyed, another is unregistered with `removeObservers`, and a third handler is removed by its id. That third handler shares its receiver, `kept`, with the fourth, so the case also shows that removing one id leaves the neighbouring registration alone while a post is pending.

Here the remaining handler is what makes the zeros meaningful. The private `deliver` takes only a notification, so the observers are probably looked up at delivery time, and one delivery serves them all. Once `keptCalls` is above 0 and `processEvents` has returned, the other three have had their chance. The expected values are 0 for the destroyed, the unregistered and the removed handler, and exactly 1 for the kept one. If the center instead fixed its list of handlers at the moment of the post, the removed handler would be called and its counter would read 1.

The second case destroys the center while its post is pending. There is then no handler left on that center to wait for, and running the loop for a fixed time would only be a guess. I use a second center, `survivor`, and let the worker post to the doomed center first and to the survivor second. Events queued for the same thread arrive in the order they were posted, so when `survivorCalls` becomes 1, a delivery from the first center would already have happened. `calls` must still be 0 at that point.

The same setup lets me check the other half of the header's promise. Both centers watch the same receiver, and the receiver is still alive when the first center goes. Destroying it afterwards must not touch the dead center, and it must still end the registration with the survivor. A further post of "X" to the survivor therefore has to leave `survivorCalls` at 1. A leftover watch in the first center would be an access to freed memory, which may not fail an expectation but would be caught by a sanitizer build.

I deliberately leave one related question alone, namely whether an observer added after a worker's post but before its delivery should receive it. The header does not promise either answer, and a test would turn an accident of the implementation into a rule. The new cases check only what the header states or what its declarations strongly suggest.

The comments have to follow. The opening description should mention that the center can go too, and that an end can fall between a post and its delivery. The remark about `waitForFinished` no longer fits once the worker helper does the waiting, so its explanation moves to that helper. The test keeps only the reason why `deliveredOn` has to be null at that point.

@@ -1,6 +1,7 @@
 /*
- * Checks who receives a posted notification, on which thread, and what happens once an observer is
- * gone. Observers are registered for a receiver object, with a name and optionally a sender to
+ * Checks who receives a posted notification, on which thread, and what happens once an observer or
+ * the center is gone, also when that falls between a post and its delivery.
+ * Observers are registered for a receiver object, with a name and optionally a sender to
  * filter by. A post from the receiver's own thread has run its handlers by the time it returns, so
  * those tests check their counters at once. A post from another thread arrives through the event
  * loop, which the test has to run first.
@@ -9,21 +10,30 @@
 
 #include <QCoreApplication>
 #include <QThread>
-#include <QtConcurrent>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
 
-// Gives up after 200 rounds without telling the caller, so the condition has to be checked again
-// afterwards.
-void processEventsUntil(const std::function<bool()>& done) {
+// Runs work on a thread of its own and returns once it has ended. The wait does not run the caller's
+// event loop, so a post made by work is still undelivered afterwards. A pool task would not do:
+// waiting for its future may run a task that has not started yet on the waiting thread.
+void runOnWorker(const std::function<void()>& work) {
+    const std::unique_ptr<QThread> worker(QThread::create(work));
+    worker->start();
+    worker->wait();
+}
+
+// Gives up after 200 rounds. Returns whether the condition holds in the end.
+bool processEventsUntil(const std::function<bool()>& done) {
     for (int i = 0; i < 200 && !done(); ++i) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(1);
     }
+    return done();
 }
 
 } // namespace
@@ -68,15 +78,14 @@
         info = n.userInfo;
     });
 
-    // waitForFinished blocks this thread without running its event loop. The post is therefore
-    // over but still undelivered at the next check, and a handler run on the worker would already
-    // have set deliveredOn.
-    QtConcurrent::run([&center] {
+    // The post is over but still undelivered at the next check, and a handler run on the worker
+    // would already have set deliveredOn.
+    runOnWorker([&center] {
         center.post("ShowNotification", nullptr, {{"title", "Processing Timeout"}});
-    }).waitForFinished();
+    });
     EXPECT_EQ(deliveredOn, nullptr) << "a cross-thread post must not run the observer on the posting thread";
 
-    processEventsUntil([&] { return deliveredOn != nullptr; });
+    ASSERT_TRUE(processEventsUntil([&] { return deliveredOn != nullptr; }));
     EXPECT_EQ(deliveredOn, QCoreApplication::instance()->thread());
     EXPECT_EQ(info.value("title").toString(), "Processing Timeout");
 }
@@ -111,6 +120,35 @@
     EXPECT_EQ(keptCalls, 1);
 }
 
+TEST(NotificationCenter, QueuedPostSkipsObserversThatEndBeforeItsDelivery) {
+    NotificationCenter center;
+    auto destroyed = std::make_unique<QObject>();
+    QObject unregistered;
+    QObject kept;
+    int destroyedCalls = 0;
+    int unregisteredCalls = 0;
+    int removedCalls = 0;
+    int keptCalls = 0;
+    center.addObserver("X", destroyed.get(), [&](const Notification&) { ++destroyedCalls; });
+    center.addObserver("X", &unregistered, [&](const Notification&) { ++unregisteredCalls; });
+    const auto id = center.addObserver("X", &kept, [&](const Notification&) { ++removedCalls; });
+    center.addObserver("X", &kept, [&](const Notification&) { ++keptCalls; });
+
+    runOnWorker([&center] { center.post("X"); });
+    // Three observers end while the post waits in the event loop, each in a different way.
+    destroyed.reset();
+    center.removeObservers(&unregistered);
+    center.removeObserver(id);
+
+    // The call of the kept handler shows that the post has arrived, so the zeros below mean that
+    // the others were skipped.
+    ASSERT_TRUE(processEventsUntil([&] { return keptCalls > 0; }));
+    EXPECT_EQ(destroyedCalls, 0);
+    EXPECT_EQ(unregisteredCalls, 0);
+    EXPECT_EQ(removedCalls, 0);
+    EXPECT_EQ(keptCalls, 1);
+}
+
 TEST(NotificationCenter, ObserverDestroyedByAnEarlierHandlerOfTheSamePostIsSkipped) {
     NotificationCenter center;
     QObject first;
@@ -124,3 +162,30 @@
     center.post("X");
     EXPECT_EQ(secondCalls, 0);
 }
+
+TEST(NotificationCenter, CenterMayGoBeforeItsQueuedPostAndItsReceiver) {
+    auto center = std::make_unique<NotificationCenter>();
+    NotificationCenter survivor;
+    auto receiver = std::make_unique<QObject>();
+    int calls = 0;
+    int survivorCalls = 0;
+    center->addObserver("X", receiver.get(), [&](const Notification&) { ++calls; });
+    survivor.addObserver("X", receiver.get(), [&](const Notification&) { ++survivorCalls; });
+
+    // Queued posts arrive in the order they were made. Once the survivor's post is there, the one
+    // before it can no longer follow.
+    runOnWorker([&] {
+        center->post("X");
+        survivor.post("X");
+    });
+    center.reset();
+    ASSERT_TRUE(processEventsUntil([&] { return survivorCalls > 0; }));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(survivorCalls, 1);
+
+    // Both centers watched this receiver. Its destruction must not reach for the center that is
+    // gone, and it still has to end the registration with the survivor.
+    receiver.reset();
+    survivor.post("X");
+    EXPECT_EQ(survivorCalls, 1);
+}
